When the hand-over has to copy the package to /tmp and there is too little space there, the shortage only surfaces once the copy is under way. Fail the hand-over before copying instead, with a log message giving the bytes needed and available.

When UPDATE_NeedRelocate returns 1, UPDATE_HandOver logs the relocation and calls RelocatePackage at once. Nothing compares the package size with the free space in UPDATE_TMP_DIR first. On a recorder short of memory, the copy therefore probably fills /tmp before it fails, and leaves a truncated file at UPDATE_LOCAL_BIN. The non-zero result does end the hand-over, but it does not say how much space was missing.

I want the check immediately before RelocatePackage, because that is the only branch that writes a second copy; a package that stays in its own directory needs no extra space. PLATFORM_Stat gives the package size and PLATFORM_Statfs gives the free blocks of /tmp, so no external tool is needed. Removing a partial file after a failed copy would be the alternative, but /tmp would still fill up in the meantime. A shortage makes the hand-over return -1, where today it returns whatever the failed copy gives.

The check must not refuse a copy that can succeed. A tmpfs mounted without a size limit, and ramfs as well, report f_blocks as 0, so a zero total has to mean "no known limit" and not "full". If either query fails, the copy should run and report its own error, as it does now. An earlier file at UPDATE_LOCAL_BIN is overwritten, so the blocks it occupies count as available. I use f_bfree and not f_bavail because the updater probably runs as root, which may use reserved blocks.

Take a package of 20000000 bytes and a /tmp with 3000 free blocks of 4096 bytes, which is 12288000 bytes. Today the copy starts anyway; with the check, the log names both numbers and the copy never starts. If an old Program.bin there holds 16000 blocks of 512 bytes, the available space becomes 20480000 bytes and the copy goes ahead. A test should pin down both cases on a small tmpfs, plus an unlimited one where the copy still runs.

@@ -39,6 +39,28 @@
     ~StallSuspension() { UPDATE_ResumeStallCount(); }
 };
 
+// Whether "/tmp" can take a copy of the package; logs the shortage when it cannot.
+bool HasRoomForPackage(const char *pszBinFile) {
+    struct stat stPackage {};
+    struct statfs stFs {};
+    // A failed query refuses nothing, the copy reports its own error. A RAM file system without a
+    // size limit gives 0 as its total number of blocks, which does not mean that it is full.
+    if (PLATFORM_Stat(pszBinFile, &stPackage) != 0) return true;
+    if (PLATFORM_Statfs(UPDATE_TMP_DIR, &stFs) != 0 || stFs.f_blocks == 0) return true;
+    auto ullRoom = static_cast<unsigned long long>(stFs.f_bfree) *
+                   static_cast<unsigned long long>(stFs.f_bsize);
+    // The copy overwrites an earlier package, so the space of that one (512-byte units) counts.
+    struct stat stOld {};
+    if (PLATFORM_Stat(UPDATE_LOCAL_BIN, &stOld) == 0) {
+        ullRoom += static_cast<unsigned long long>(stOld.st_blocks) * 512ULL;
+    }
+    const auto ullNeed = static_cast<unsigned long long>(stPackage.st_size);
+    if (ullNeed <= ullRoom) return true;
+    UPDATE_Log("update relocate needs %llu bytes, %s has only %llu.\n", ullNeed, UPDATE_TMP_DIR,
+               ullRoom);
+    return false;
+}
+
 // Copies the package to "/tmp/Program.bin" with the paths as separate arguments (no shell).
 int RelocatePackage(const char *pszBinFile) {
     // The strings own the buffers that the argument array points into, so they must live until the
@@ -75,6 +97,7 @@
     char szDir[UPDATE_PATH_LEN] = {0};
     if (UPDATE_NeedRelocate(pstInstall->pszBinFile) == 1) {
         UPDATE_Log("update relocate %s -> %s\n", pstInstall->pszBinFile, UPDATE_LOCAL_BIN);
+        if (!HasRoomForPackage(pstInstall->pszBinFile)) return -1;
         iRet = RelocatePackage(pstInstall->pszBinFile);
         if (iRet != 0) return iRet;
         FUNC_CopyText(szDir, UPDATE_TMP_DIR);
